The pet's blink and laugh get in each other's way. A blink that falls into a laugh replaces the smile with closed eyes, or brings back the normal picture too early, so a child who taps at the wrong moment hardly sees the pet laugh. Let the laugh play out undisturbed on a pet that is already blinking, and let the blinking carry on afterwards with the usual four seconds of open eyes first. A pet that was not blinking must not start because of a tap. Asking an already blinking pet to blink should change nothing.

The pet has a single texture and two things that change it over time. runAnimation runs an endless sequence that waits kEyesOpenSeconds, shows closeEyePicture_, waits kEyesClosedSeconds and shows normalPicture_. The laugh, smileAction_, is an animation of two frames, first smilePicture_ and then normalPicture_, at 0.3 s each. Both run as independent actions on the same node, and neither knows about the other. Whichever wrote the texture last decides what the player sees.

A tap can arrive at any point of the blink cycle. Suppose the blink loop starts at second 0 and the tap comes at 3.9 s. The smile should be visible until 4.2 s, but at 4.0 s the blink writes closeEyePicture_ over it. The player sees 0.1 s of smile and then 0.2 s of shut eyes, while the laugh sound plays. At 4.2 s the normal picture returns, and the rest of the laugh shows nothing special.

A tap while the eyes are shut goes wrong in a different way. With the same loop and a tap at 4.1 s, the smile appears at once, but the blink writes normalPicture_ at 4.2 s. Again only 0.1 s of the intended 0.3 s of smile is left. The smile is the pet's visible answer to a tap, so the laugh should have priority over a decoration that repeats every few seconds.

The simplest rule is that the two take turns. When the laugh starts, the blink loop stops, and when the laugh is over, the loop starts afresh. To stop just that loop I need a way to find it among the node's actions, and a tag is what the engine offers for this: getActionByTag and stopActionByTag already exist on every node. stopAllActions would be too blunt, because other code may run its own actions on the pet, such as a walk across the scene. For the same reason kBlinkTag gets an unlikely value rather than 0 or 1, although I should still check that nobody else tags an action on a pet with 4200.

I also consider leaving the loop running and making its picture calls do nothing while ready_ is false. That protects the smile, but the loop keeps its old rhythm. With a tap at 3.3 s the laugh ends at 3.9 s, and the eyes shut 0.1 s later, which looks like a twitch at the end of the laugh. A loop that begins again after the laugh always opens with its four-second wait, so this cannot happen. It also keeps ready_ to its present meaning, which is only whether a tap counts.

The laugh must not switch blinking on for a pet that never had it. A pet can be created and shown without any call to runAnimation, and a tap should leave it as still as before. So onTouchBegan records whether the loop is running before it stops it, and the callback at the end of the laugh restarts the loop only in that case. The callback takes the value by copy, so no new member is needed and the class declaration stays as it is. The callback still calls setTrue first, so the pet accepts taps again at the same moment as today.

Restarting from inside the callback means that an action is added while the action manager is stepping. This is already an accepted pattern in the program: the laundry scene calls runAnimation from a CallFunc in the same way. Stopping the old loop happens in the touch handler instead, normally outside the action step, which is the calmer place for a removal.

With a tag in place, a second call to runAnimation also needs an answer. Today it adds a second loop beside the first. Calls at second 0 and second 1 shut the eyes at 4.0 s and again at 5.0 s, and each loop opens them on its own schedule. Two loops with one tag would be worse still, since I cannot count on stopActionByTag removing more than one of them. So runAnimation returns early when the loop is already running, and the first rhythm continues. I prefer that to a restart, because a restart that falls into the 0.2 s of shut eyes would leave them shut for the next four seconds unless the normal picture were also put back.

The delayed start can still fire in the middle of a laugh. The choice screen starts its pets through runAnimtaion with a different delay for each, so a quick tap can easily come before the first blink. In that case the pet is not blinking at the tap, and the scheduled start creates the loop during the laugh. This is harmless, because the loop begins with four seconds of open eyes and the laugh takes only 0.6 s. If the loop had been running before the tap as well, the restart at the end finds the new one and does nothing.

For the two taps above the new behaviour is easy to state. The tap at 3.9 s shows the smile until 4.2 s and the normal picture from then on. The laugh ends at 4.5 s, and the next blink comes at 8.5 s. The tap at 4.1 s shows the smile until 4.4 s, ends the laugh at 4.7 s and blinks next at 8.7 s. Because the last frame of the laugh is normalPicture_, the eyes are open when the loop restarts, even when the tap found them shut.

The block that starts the laugh keeps its check of smileAction_, and the loop is stopped only inside that block. If there is no laugh to play, there is no callback to restart the blink, so stopping it outside would end the blinking for good. The sounds and the half-second report do not depend on the loop and need no change. The comment at the top of the file should mention the turn-taking, since the tag and the restart make little sense without it.

Tests should tap a blinking pet at 3.9 s and at 4.1 s and check that the smile is still shown 0.2 s later. They should then check that the normal picture holds for almost four seconds after the laugh and that the closed eyes come after that. One case should tap a pet that never blinked and make sure that its eyes stay open well beyond four seconds. Another should call runAnimation twice, a second apart, and find the eyes open at 5.1 s. It is best to sample a little away from the exact switching times, because float frame times need not land on them precisely.

@@ -1,8 +1,10 @@
 /*
  * Swaps the textures of one pet sprite to make it blink and laugh, and passes taps on.
- * initWithParams builds the picture paths and the laugh, while runAnimation loops the blink. A tap
- * on the picture clears ready_, which stays false until the laugh ends and setTrue runs, so taps
- * in between neither laugh nor report again.
+ * initWithParams builds the picture paths and the laugh, while runAnimation loops the blink. Both
+ * write the same texture, so they take turns: a laugh stops the blink loop, which is found by its
+ * tag, and starts it afresh when it is over.
+ * A tap on the picture clears ready_, which stays false until the laugh ends and setTrue runs, so
+ * taps in between neither laugh nor report again.
  */
 #include "hub/Baby.h"
 
@@ -21,6 +23,14 @@
 constexpr float kEyesClosedSeconds = 0.2f;
 constexpr float kReportDelay = 0.5f;
 constexpr int kTouchPriority = 0;
+// Finds the blink loop among the pet's actions. Other code may run tagged actions on the pet too,
+// so the value is an unlikely one.
+constexpr int kBlinkTag = 4200;
+
+// Whether the blink loop is running; false while a laugh holds it back.
+bool isBlinking(const Baby& pet) {
+    return pet.getActionByTag(kBlinkTag) != nullptr;
+}
 } // namespace
 
 engine::RefPtr<Baby> Baby::createWithParams(int index, const std::string& folder) {
@@ -39,8 +49,8 @@
     ready_ = true;
 
     engine::RefPtr<engine::Animation> smile = engine::Animation::create();
-    // The laugh ends on the normal picture, so nothing needs restoring; 2 frames of 0.3 s take 0.6
-    // s.
+    // The laugh ends on the normal picture, so nothing needs restoring and the blink can start
+    // again from open eyes; 2 frames of 0.3 s take 0.6 s.
     smile->addSpriteFrameWithFileName(smilePicture_);
     smile->addSpriteFrameWithFileName(normalPicture_);
     smile->setDelayPerUnit(kSmileFrameSeconds);
@@ -50,19 +60,27 @@
 }
 
 void Baby::runAnimtaion(float delay) {
+    // A start that falls into a laugh does no harm: the loop begins with 4 s of open eyes, and the
+    // laugh is over after 0.6 s.
     scheduleOnce(
         "blink-start", [this](float) { runAnimation(); }, delay);
 }
 
 void Baby::runAnimation() {
+    // A second loop beside the first would shut the eyes at moments of its own.
+    if (isBlinking(*this)) {
+        return;
+    }
     auto showPicture = [this](const std::string& picture) {
         return engine::CallFunc::create([this, picture] {
             setTexture(engine::Director::getInstance()->getTextureCache().addImage(picture));
         });
     };
-    runAction(engine::RepeatForever::create(engine::Sequence::create(
+    engine::RefPtr<engine::RepeatForever> blink = engine::RepeatForever::create(engine::Sequence::create(
         engine::DelayTime::create(kEyesOpenSeconds), showPicture(closeEyePicture_),
-        engine::DelayTime::create(kEyesClosedSeconds), showPicture(normalPicture_))));
+        engine::DelayTime::create(kEyesClosedSeconds), showPicture(normalPicture_)));
+    blink->setTag(kBlinkTag);
+    runAction(blink);
 }
 
 void Baby::delayPerform() {
@@ -82,8 +100,19 @@
     }
     ready_ = false;
     if (smileAction_) {
-        runAction(
-            engine::Sequence::create(smileAction_.get(), engine::CallFunc::create([this] { setTrue(); })));
+        // A blink during the laugh would replace the smile, so the loop stops here. It comes back
+        // after the laugh, but only for a pet that was blinking before the tap.
+        const bool wasBlinking = isBlinking(*this);
+        if (wasBlinking) {
+            stopActionByTag(kBlinkTag);
+        }
+        auto endLaugh = [this, wasBlinking] {
+            setTrue();
+            if (wasBlinking) {
+                runAnimation();
+            }
+        };
+        runAction(engine::Sequence::create(smileAction_.get(), engine::CallFunc::create(endLaugh)));
     }
     // Indexes 0 and 1 get the cat sound, 2 and up the dog sound.
     if (index_ > 1) {
